A settings file that someone has annotated with a `;` comment line, or saved from an editor that puts a UTF-8 byte order mark first, can be rejected as not being settings, so the remembered zoom and place are lost. Such files should be accepted. Comments need not survive a save.

`isSettingsLine` accepts a blank line, a line that starts with `[` and ends with `]`, or a line with an `=` after its first character. Anything else makes `looksLikeSettings` return false for the whole file. `SettingsFile::open` probably then moves the file aside and starts a fresh one, which is harsh treatment for a file that `QSettings` reads without trouble. The command line opens the default settings path through this function, so the person affected is whoever edits that file by hand.

Take `[window]`, `; set by hand` and `zoom=1.5` on three lines. The comment has no `=`, so `indexOf` gives -1 and the file is refused, while `; zoom=1.5` passes today only because it happens to contain an `=`. With a check for a leading `;` next to the one for an empty line, both forms pass. Since the line is trimmed first, an indented comment passes too. The byte order mark fails in a similar way: its three bytes stand before `[window]`, so the line does not start with `[`, has no `=`, and is refused. Once the mark is skipped, the same line is an ordinary section line.

I keep the line check and widen it only to what the INI reader in `QSettings` itself skips. Dropping the check would let arbitrary text through. A `#` line gets no special treatment, because `QSettings` does not regard it as a comment, and accepting it here would promise something the reader does not do. The mark is removed only from the copy that is split into lines and only at the very start of the contents, so one in the middle of the file gets no exemption. The cost is that `QSettings` writes back keys and not comments, so a comment disappears when the file is next rewritten. I accept that, because the settings themselves stay in use.

A test should open a file with a plain comment and one with a leading mark, then check that the zoom value is read and that no `.broken` file appears. It should also pin that a line of prose without `=`, and a `#` line without `=`, are still refused.

@@ -79,11 +79,21 @@
     return sound ? std::optional(contents) : std::nullopt;
 }
 
-// Settings are UTF-8 text of [section] lines and key=value lines; blank lines between.
+// The text after the UTF-8 byte order mark that some editors put first; QSettings
+// skips the mark as well.
+QByteArray withoutByteOrderMark(const QByteArray& contents)
+{
+    static const QByteArray mark("\xEF\xBB\xBF");
+    return contents.startsWith(mark) ? contents.mid(mark.size()) : contents;
+}
+
+// Settings are UTF-8 text of [section] lines, key=value lines and ; comment lines; blank
+// lines between. QSettings skips comments and writes none back. A line that starts with #
+// is no comment to it, so it is none here.
 bool isSettingsLine(const QByteArray& raw)
 {
     const QByteArray line = raw.trimmed();
-    if (line.isEmpty()) return true;
+    if (line.isEmpty() || line.startsWith(';')) return true;
     if (line.startsWith('[')) return line.endsWith(']');
     return line.indexOf('=') > 0;
 }
@@ -93,7 +103,7 @@
     if (QString::fromUtf8(contents).contains(QChar::ReplacementCharacter)) return false;
     for (const char c : contents)
         if ((uchar(c) < 0x20 && c != '\n' && c != '\r' && c != '\t') || c == 0x7f) return false;
-    for (const QByteArray& line : contents.split('\n'))
+    for (const QByteArray& line : withoutByteOrderMark(contents).split('\n'))
         if (!isSettingsLine(line)) return false;
     return true;
 }
